In the time scope dialog, the user's own name and period are lost as soon as he clicks one of the ready periods, because the ready one is written into the same fields. Going back to the user radio then shows the ready period, and he has to type his own again. Ticking the calendar box and unticking it can also change the period by rounding. Within one opening of the dialog, an own scope should come back as he left it, including its time base, and switching the box there and back should return the text he started from.

The dialog has one name field and one period field, and both kinds of scope use them. When a ready radio is clicked, its handler calls showReadyScope, which sets calendarBox and writes the ready name and text into nameEdit and periodEdit. Nothing reads the fields first. Whatever the user has typed there is gone from that moment.

The handler of userRadio only calls enterOwnScope, and neither that call nor its handler has an earlier text to put back. For example, the user has the name "Shift" and the period "00:010:00:00:00" in the fields, clicks quarterRadio to compare, and then clicks userRadio. At present he finds the name and text of the quarter in the editable fields. After the change he should find "Shift" and "00:010:00:00:00" again.

The base belongs to that state as well. showReadyScope sets calendarBox from scope.isCalendarTime, so a visit to a ready period can also turn the box. A period typed in the run's base would mean something else if only its text came back. I therefore treat name, period and box state as one entry that is read and shown as a whole.

The second loss is smaller but has the same character. convertPeriod converts the text on display each time the box is clicked, and time texts hold whole seconds. Take a run of 250 days of 8 hours, whose year has 7,200,000 seconds, against 31,536,000 in the calendar year. A calendar period of "00:000:00:00:10" becomes about 2.28 seconds and is shown as "00:000:00:00:02". Clicking the box again gives 8.76 seconds, which is shown as "00:000:00:00:09". The user has only looked at the other base, and his period has shrunk by a second.

The state needs a home that lives as long as the dialog and is reached from several handlers. New members would mean changing the class declaration, and this need is confined to how the handlers cooperate. So I put a small class, OwnScopeMemory, into the unnamed namespace and let connectHandlers create it. It holds references to the two edits and the check box, which are members of the dialog.

The handlers hold it through a shared_ptr, and that is deliberate. The toolkit's handlers are std::function objects, and a control runs a copy of its handler. State captured by value in a mutable lambda would be changed in that copy and forgotten. A shared_ptr lets every copy, and every one of the radios, reach the same object. It also creates no ownership cycle, because the object refers to the controls and owns none of them.

To tell whether the fields hold the user's own scope, I can't ask userRadio. A radio's click has already moved the check by the time its handler runs. The enabled flag of nameEdit still answers the question, because the own-period controls are enabled only while the user radio is chosen, and showReadyScope has not yet run. leave therefore does nothing when nameEdit is disabled, so going from the year to the month never records the year as something the user wrote.

The same flag guards enter. A click on userRadio while the own fields are already open must not put an older entry over what is being typed. With nameEdit enabled, enter returns at once and only the focus moves, as it does today.

One present behaviour is useful and should stay. A user who has nothing of his own yet can choose a ready period and then the user radio, and he gets that period as a starting point. If I kept every entry on leaving, a user who opened the year this way, changed nothing, went to the month and came back would be shown the year instead of the month. So enter records the starting point when nothing is kept, and leave keeps the entry only if it differs from that starting point.

Once an entry has been kept, enter shows it and clears the starting point. From then on every departure keeps the current fields, even if the user happens to have typed the ready period's own text. The same holds for a scope that was already the user's own when the dialog opened. showScope puts it into the fields without passing through the radio's handler, so no starting point exists and the first departure keeps it.

For the box I keep the last pair of texts, one for each base. After convertPeriod has run, settleConversion compares the text from before the click with the stored text of the base being left. If they match and there is a counterpart, the counterpart goes into periodEdit; otherwise the new pair is stored. In the example above, the second click finds "00:000:00:00:02" as the run text and puts "00:000:00:00:10" back instead of "00:000:00:00:09".

Any edit between the two clicks makes the comparison fail, so a changed period is converted as before. Typing the very same text again still matches, and I accept that, since the stored counterpart does convert to that text. A text that isn't a time is left as typed by convertPeriod, so both halves of the pair are equal and the field doesn't change. I leave convertPeriod in charge of the arithmetic, because settling afterwards avoids a second copy of the conversion calls.

What the caller receives on OK should follow the fields and radios as before, since acceptance probably reads only those; I don't touch it. The memory also ends with the dialog. A cancelled dialog leaves nothing behind for the next one, which I think is right, because the caller's strings are the only lasting record of the scope. The comments that describe the file and the shared fields should mention the new behaviour, so that a reader of showReadyScope doesn't take the overwriting for a loss.

Tests can drive all of this through the controls with a dialog responder. One should open the dialog with an own scope, click a ready radio and then userRadio, and expect name, period and box as they were. Another should type an own period in the run's base, visit the year, and expect the box to be unchecked again on return. A third should go from the year to the user radio without typing, then to the month and back, and expect the month. The last should use the 250 by 8 base, click the box twice on "00:000:00:00:10" and expect that text, then repeat it with a changed period in between and expect a fresh conversion.

@@ -5,11 +5,14 @@
  * radio from the incoming label and time. Each ready period is a fixed entry of radio, name
  * resource, time text and time base. The day is the one kept in the run's base and is converted to
  * calendar time when it is compared or accepted. The own-period controls are enabled only while
- * the user radio is chosen.
+ * the user radio is chosen. Ready and own periods share the same fields, so what the user wrote is
+ * kept while a ready period is shown, and comes back with the user radio.
  */
 #include "component/display/change_time_scope_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "component/host/basic_services.h"
 #include "component/host/core_time.h"
@@ -29,6 +32,80 @@
 constexpr SV::ResId MessageEditTime(0x2004FA7);
 // Id of the single tool box item; the same id switches it on and off in enableOwnScope.
 constexpr int EditTimeItem = 1;
+
+// Remembers the user's own scope through the clicks of one dialog. It refers to controls of the
+// dialog, and the click handlers of the dialog share it.
+class OwnScopeMemory {
+public:
+    OwnScopeMemory(SV::Edit& nameField, SV::Edit& periodField, SV::CheckBox& calendarField)
+        : nameEdit(nameField), periodEdit(periodField), calendarBox(calendarField) {}
+
+    // To be called before a ready scope is written into the fields.
+    void leave() {
+        // The radios have changed already when a handler runs, but the fields are still enabled if
+        // they hold the user's own scope.
+        if (!nameEdit.IsEnabled()) {
+            return;
+        }
+        const Entry current = read();
+        // A ready scope that was offered as a starting point and left unchanged isn't the user's.
+        if (startingPoint != current) {
+            kept = current;
+        }
+    }
+
+    // To be called before the fields are enabled for the user's own scope.
+    void enter() {
+        // A second click on the user radio must not replace what is being typed.
+        if (nameEdit.IsEnabled()) {
+            return;
+        }
+        if (!kept) {
+            startingPoint = read();
+            return;
+        }
+        startingPoint.reset();
+        nameEdit.SetText(kept->name);
+        periodEdit.SetText(kept->period);
+        calendarBox.Check(kept->isCalendarTime);
+    }
+
+    // To be called after a conversion, with the text from before it. Times are rounded to whole
+    // seconds, so converting back may miss the first text; the remembered one is shown instead.
+    void settleConversion(const SV::String& before) {
+        const bool toCalendar = calendarBox.IsChecked();
+        SV::String& source = toCalendar ? runText : calendarText;
+        SV::String& result = toCalendar ? calendarText : runText;
+        if (before == source && !result.IsEmpty()) {
+            periodEdit.SetText(result);
+            return;
+        }
+        source = before;
+        result = periodEdit.GetText();
+    }
+
+private:
+    // The period is written in the base that the box showed with it.
+    struct Entry {
+        SV::String name;
+        SV::String period;
+        bool isCalendarTime;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    [[nodiscard]] Entry read() const {
+        return {nameEdit.GetText(), periodEdit.GetText(), calendarBox.IsChecked()};
+    }
+
+    SV::Edit& nameEdit;
+    SV::Edit& periodEdit;
+    SV::CheckBox& calendarBox;
+    std::optional<Entry> kept;
+    std::optional<Entry> startingPoint;
+    // The last converted period in both bases.
+    SV::String calendarText;
+    SV::String runText;
+};
 
 }  // namespace
 
@@ -71,13 +148,25 @@
 }
 
 void MeroChangeTimeScopeDialog::connectHandlers() {
+    // Shared, since a control runs a copy of its handler and all copies have to see the same state.
+    const auto ownScope = std::make_shared<OwnScopeMemory>(nameEdit, periodEdit, calendarBox);
     for (const ReadyScope& scope : readyScopes) {
         // The lambda keeps a reference into the member array readyScopes, which lives as long as
         // the dialog and its handlers.
-        scope.radio.SetClickHdl([this, &scope] { showReadyScope(scope); });
-    }
-    userRadio.SetClickHdl([this] { enterOwnScope(); });
-    calendarBox.SetClickHdl([this] { convertPeriod(); });
+        scope.radio.SetClickHdl([this, &scope, ownScope] {
+            ownScope->leave();
+            showReadyScope(scope);
+        });
+    }
+    userRadio.SetClickHdl([this, ownScope] {
+        ownScope->enter();
+        enterOwnScope();
+    });
+    calendarBox.SetClickHdl([this, ownScope] {
+        const SV::String before = periodEdit.GetText();
+        convertPeriod();
+        ownScope->settleConversion(before);
+    });
     timeToolBox.SetSelectHdl([this](int) { editPeriod(); });
     okButton.SetClickHdl([this] { accept(); });
 }
@@ -94,7 +183,7 @@
         return;
     }
     // No ready scope matched, so the stored name and period are shown as the user's own and can be
-    // edited.
+    // edited. They are kept like typed ones when the user clicks a ready scope.
     checkOnly(userRadio);
     nameEdit.SetText(label);
     periodEdit.SetText(text);
@@ -128,7 +217,8 @@
 
 void MeroChangeTimeScopeDialog::showReadyScope(const ReadyScope& scope) {
     // The box shows which base the ready period is written in, and the own-period controls are
-    // disabled so that a ready period can't be edited.
+    // disabled so that a ready period can't be edited. This overwrites the fields; the click handler
+    // has kept the user's own scope before.
     calendarBox.Check(scope.isCalendarTime);
     nameEdit.SetText(SV::String(scope.name));
     periodEdit.SetText(scope.text);
@@ -153,7 +243,8 @@
 void MeroChangeTimeScopeDialog::convertPeriod() {
     SV::String converted;
     // The box's new state gives the direction: checked converts the text to calendar time, and
-    // unchecked converts it to the run's base. A text that can't be converted stays as typed.
+    // unchecked converts it to the run's base. A text that can't be converted stays as typed. When
+    // this only undoes the last conversion, the click handler then puts the earlier text back.
     const bool isTime = calendarBox.IsChecked()
                             ? convertScopeToCalendarBase(periodEdit.GetText(), converted)
                             : convertScopeToSimulationBase(periodEdit.GetText(), converted);
